Drawing coloured, faded, additive or modulating nearest-pixel copies at a very deep zoom goes wrong when the processor draws the screen. Once the stretched copy is too large for any SDL surface to hold, the 16.16 steps are too coarse. The screen then shows the wrong part of the picture, or its first pixel everywhere. Past the range of int, the copy's size is not even defined. Such copies should show the part of the picture that really lies under the screen. Stretches that a surface can hold must keep exactly SDL's pixels, and filtered or plain alpha-blended copies stay with SDL.

The weakness is in how a stretch finds its source pixels. `MixArea` takes `step_x` as `(from.w << 16) / onto.w`, cut to a whole number, and reaches the first visible column by multiplying that step by `skip_x`. The error of the cut step is therefore multiplied by the number of skipped pixels. For ordinary sizes this is harmless, and it is deliberately what SDL's blitters do. For a deep zoom, where nearly all of the copy lies off screen, it is not harmless.

Take a coloured 64 by 64 source on an 800 by 600 target, with `dst` at (-249600, -249700) and 500000 pixels wide and high. The middle of the picture is then at the middle of the screen. The exact step is 4194304 / 500000, about 8.39, but the code uses 8. For the first visible column, `pos_x` is 4 + 249600 * 8 = 1996804, which is source column 30. The last visible column gives 2003196, which is column 30 again. The rows come out as 30 in the same way.

The true positions are different. Screen column 0 lies at 249600.5 * 64 / 500000, about 31.95, and screen column 400 lies just past 32. The left half of the screen should show source column 31 and the right half column 32. Today the whole screen shows one pixel that is not under it at all. The last two source columns of that stretch can never appear, because even the far end of the copy only reaches about 61.

It gets worse as the zoom goes on. At 8000000 pixels wide, the step for the same source is 4194304 / 8000000, which is 0. Every target pixel then takes the first source pixel, wherever the copy is placed.

Beyond that, the conversion itself breaks. `BlendCopy` casts `dst.x`, `dst.y`, `dst.w` and `dst.h` straight to int. A width of 3000000000 is a valid float but lies outside int, so the result of the cast is undefined. On common processors it probably becomes a large negative number, and the copy then probably vanishes.

I cannot simply make the steps finer for everything. This code exists to produce the same pixels as SDL, and SDL has the same coarse 16.16 steps. The two differ in nothing only as long as the truncation is kept, so any stretch SDL can draw has to keep it.

There is a natural limit, though. Across the target's edge the renderer first stretches the whole copy into a surface of its own. SDL refuses a surface whose pixels take more than the largest 32-bit signed number of bytes, which at four bytes a pixel is 536870911 pixels. Above that limit SDL has no picture to match, and the correct position is the only sensible answer. A square stretch just under the limit is about 23170 pixels a side, and there the truncation costs at most about a third of a source pixel, so a zoom passes the limit without a visible jump.

The alternative is to return false for these copies and leave them to SDL. That fits the function's contract, but it would only trade a wrong picture for none, since SDL cannot make its intermediate surface. The visible part is at most the size of the target, so drawing it directly is cheap.

I separate where the source pixels are from how they are mixed. A `Walk` holds a start and a step for one axis in 32.32 fixed point, and `MixAlong` runs the row loop from two of them. `SteppedWalk` computes SDL's 16.16 values and shifts them up by 16 bits, so the whole part of every position is unchanged. `MixArea` keeps its signature and calls `MixAlong` with stepped walks, so its existing calls need no change. Doing the shift in 64 bits also means that a source side of 32768 pixels or more no longer exceeds int there, which gives such a source its proper step.

`ExactWalk` serves the large stretches. It computes the position of the first drawn pixel's middle in doubles, relative to the copy's real edge, and only then steps across the visible pixels. The truncation of a 32.32 step now accumulates over the width of the screen instead of over the skipped part. In the 500000 example this gives source column 31 for screen columns 0 to 399 and column 32 for 400 to 799. For the width of 3000000000 with `dst.x` at -1500000000, the start is just past 32, so the whole screen shows column 32, which is correct.

Rounding needs care at the far edge of the copy. At enormous sizes a double can round the start up to the end of the source. `ExactWalk` therefore holds the start at or below the last representable position inside the source, and bounds the step so that the last drawn pixel also stays inside.

In `BlendCopy` the truncated position and size stay in doubles until the size has been checked. After that check the casts to int are safe. A copy that gets there has at most 536870911 pixels on a side, and because it touches the target, its position cannot lie further out than its own size. I raise each side to at least 1 in the product, so that a copy millions of pixels wide but less than one pixel high is also kept away from the casts when its width is too large.

The order of the decisions inside the new branch follows the one for ordinary stretches. A filtered stretch returns false, an empty one returns true, and plain alpha blending without modulation returns false because it belongs to SDL's fast blender. A caller notices one thing there: a plain copy whose size does not fit in int now definitely returns false, where the undefined cast decided before. The caller in platform/graphics.cpp returns that result on, so such a copy probably follows the same route as other plain copies across the edge.

The unscaled shortcut becomes a test for a step of exactly one source pixel. For equal sizes the stepped start is half a pixel plus `skip_x` pixels, whose whole part is `skip_x`, so the row begins where it does today. A stretch in height alone now also takes that shortcut, with the same pixels as the gathered chunks.

A test should pin down the 500000 example with a source whose pixels all differ, checking screen columns 399 and 400 and rows 299 and 300. It should also cover a size past int, a clip that cuts the visible part, and an XRGB8888 target. Comparisons against SDL for stretches below the limit, both inside the target and across its edge, should show no difference.

@@ -7,10 +7,15 @@
 // Particles are nearly all such copies. The loop here takes exactly that generic blitter's steps
 // (its integer formulas, its nearest-pixel scaling, its clipping), four pixels at a time, so the
 // screen holds the very same pixels. Copies that SDL sends elsewhere are left to SDL.
+//
+// One kind of copy has no pixels of SDL's to match: a stretch across the target's edge so large that
+// SDL cannot make the surface it would stretch it into. The part of it on the screen is drawn here
+// from exact positions, since SDL's 16.16 steps are far too coarse for such sizes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +34,38 @@
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   bool keeps_alpha = true;  // ARGB8888 target; an XRGB8888 target gets 0 in its unused byte
 };
+
+// Which source pixels the drawn target pixels take along one axis, as 32.32 fixed-point positions
+// in the source rectangle: the first drawn pixel takes the one at `start`, each next one the one
+// `step` further on.
+struct Walk {
+  std::uint64_t start = 0, step = 0;
+};
+constexpr std::uint64_t kOneTexel = std::uint64_t{1} << 32;
+
+// The walk of SDL's blitters when `from` source pixels are stretched onto `onto` target pixels, of
+// which the first `skip` are not drawn: 16.16 steps of from / onto pixels starting half a step in
+// (the nearest-pixel stretch).
+Walk SteppedWalk(int from, int onto, int skip) {
+  const std::uint64_t step = (static_cast<std::uint64_t>(from) << 16) / static_cast<std::uint64_t>(onto);
+  return Walk{(step / 2 + static_cast<std::uint64_t>(skip) * step) << 16, step << 16};
+}
+
+// The walk when `from` source pixels are stretched onto `size` target pixels beginning at `pos`, of
+// which the `count` pixels from `first` on are drawn. The first drawn pixel's place is computed
+// directly, so that the rounding of the step does not add up over the pixels before it.
+Walk ExactWalk(int from, double pos, double size, int first, int count) {
+  const double one = static_cast<double>(kOneTexel);
+  const double step = from / size;
+  const double start = (first - pos + 0.5) * step;
+  const std::uint64_t last = static_cast<std::uint64_t>(from) * kOneTexel - 1;
+  Walk walk;
+  walk.start = std::min(last, static_cast<std::uint64_t>(std::min<double>(from, start) * one));
+  walk.step = static_cast<std::uint64_t>(step * one);
+  // Rounding must not carry the walk past the last source pixel.
+  if (count > 1) walk.step = std::min(walk.step, (last - walk.start) / static_cast<std::uint64_t>(count - 1));
+  return walk;
+}
 
 // floor(x / 255) for 0 <= x <= 255 * 255, the generic blitter's division.
 inline std::uint32_t Div255(std::uint32_t x) { return x / 255; }
@@ -150,44 +187,61 @@
   for (; i < n; ++i) dst[i] = MixPixel(src[i], dst[i], m);
 }
 
-// Draws the target rectangle `out` (inside the target) as part of a copy of the source rectangle
-// `from` (in texel coordinates) stretched onto the target rectangle `onto`, which holds `out`. A
-// stretch takes, for each target pixel, the source pixel found by 16.16 steps of from / onto
-// pixels starting half a step in (the nearest-pixel stretch of SDL's blitters).
+// Draws the target rectangle `out` (inside the target) from the source rectangle `from` (in texel
+// coordinates), each target pixel taking the source pixel that the walks along the columns and the
+// rows give it.
+void MixAlong(SDL_Surface* target, const Texels& texels, const SDL_Rect& from, const SDL_Rect& out,
+              const Walk& columns, const Walk& rows, const Mix& m) {
+  const std::uint32_t* corner = texels.pixels + static_cast<std::ptrdiff_t>(from.y - texels.area.y) * texels.pitch +
+                                (from.x - texels.area.x);
+  std::uint64_t pos_y = rows.start;
+  constexpr int kChunk = 64;
+  std::uint32_t chunk[kChunk];
+  for (int y = out.y; y < out.y + out.h; ++y, pos_y += rows.step) {
+    const std::uint32_t* line = corner + static_cast<std::ptrdiff_t>(pos_y >> 32) * texels.pitch;
+    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * target->pitch) + out.x;
+    if (columns.step == kOneTexel) {
+      // Neighbours in the source are neighbours in the target.
+      MixRow(line + (columns.start >> 32), dst, out.w, m);
+      continue;
+    }
+    // The row's source pixels gathered a chunk at a time.
+    std::uint64_t pos_x = columns.start;
+    for (int done = 0; done < out.w; done += kChunk) {
+      const int n = std::min(kChunk, out.w - done);
+      for (int i = 0; i < n; ++i, pos_x += columns.step) chunk[i] = line[pos_x >> 32];
+      MixRow(chunk, dst + done, n, m);
+    }
+  }
+}
+
+// Draws the target rectangle `out` as part of a copy of the source rectangle `from` stretched, as
+// SDL's blitters do it, onto the target rectangle `onto`, which holds `out`.
 void MixArea(SDL_Surface* target, const Texels& texels, const SDL_Rect& from, const SDL_Rect& onto,
              const SDL_Rect& out, const Mix& m) {
-  const bool scaled = from.w != onto.w || from.h != onto.h;
-  const auto step_x = static_cast<std::uint32_t>((from.w << 16) / onto.w);
-  const auto step_y = static_cast<std::uint32_t>((from.h << 16) / onto.h);
-  const int skip_x = out.x - onto.x, skip_y = out.y - onto.y;
-  std::uint32_t pos_y = step_y / 2 + static_cast<std::uint32_t>(skip_y) * step_y;
-  constexpr int kChunk = 64;
-  std::uint32_t chunk[kChunk];
-  for (int y = out.y; y < out.y + out.h; ++y, pos_y += step_y) {
-    const int sy = scaled ? static_cast<int>(pos_y >> 16) : y - onto.y;
-    const std::uint32_t* line = texels.pixels + static_cast<std::ptrdiff_t>(from.y - texels.area.y + sy) * texels.pitch +
-                                (from.x - texels.area.x);
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * target->pitch) + out.x;
-    if (!scaled) {
-      MixRow(line + skip_x, dst, out.w, m);
-      continue;
-    }
-    // The row's source pixels gathered a chunk at a time.
-    std::uint32_t pos_x = step_x / 2 + static_cast<std::uint32_t>(skip_x) * step_x;
-    for (int done = 0; done < out.w; done += kChunk) {
-      const int n = std::min(kChunk, out.w - done);
-      for (int i = 0; i < n; ++i, pos_x += step_x) chunk[i] = line[pos_x >> 16];
-      MixRow(chunk, dst + done, n, m);
-    }
-  }
-}
+  MixAlong(target, texels, from, out, SteppedWalk(from.w, onto.w, out.x - onto.x),
+           SteppedWalk(from.h, onto.h, out.y - onto.y), m);
+}
+
+// The most pixels an SDL surface of 32-bit pixels can have: its bytes are counted in 31 bits.
+constexpr double kLargestPicture = std::numeric_limits<std::int32_t>::max() / 4;
 
 // The part of `r` inside `clip` (empty when none).
 SDL_Rect Cut(const SDL_Rect& r, const SDL_Rect& clip) {
   SDL_Rect cut;
   if (SDL_IntersectRect(&r, &clip, &cut) == SDL_FALSE) return SDL_Rect{0, 0, 0, 0};
   return cut;
+}
+
+// The same for a rectangle of whole pixels whose edges may lie past the range of int.
+SDL_Rect CutWide(double x, double y, double w, double h, const SDL_Rect& clip) {
+  const double left = std::max<double>(x, clip.x), top = std::max<double>(y, clip.y);
+  const double right = std::min<double>(x + w, clip.x + clip.w);
+  const double bottom = std::min<double>(y + h, clip.y + clip.h);
+  if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -220,9 +274,26 @@
   const SDL_Rect whole{0, 0, target->w, target->h};
   const SDL_FRect whole_f{0.0f, 0.0f, static_cast<float>(target->w), static_cast<float>(target->h)};
   if (SDL_HasIntersectionF(&dst, &whole_f) == SDL_FALSE) return true;
-  const SDL_Rect onto{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
+  const double x = std::trunc(dst.x), y = std::trunc(dst.y);
+  const double w = std::trunc(dst.w), h = std::trunc(dst.h);
   const SDL_Rect limit = clip != nullptr ? Cut(*clip, whole) : whole;
   if (limit.w <= 0 || limit.h <= 0) return true;
+
+  // A stretch too large for a surface, perhaps even for int: SDL has no picture of it to match, so
+  // the part on the target is drawn from exact positions.
+  if (std::max(w, 1.0) * std::max(h, 1.0) > kLargestPicture) {
+    if (!style.nearest) return false;
+    if (w < 1.0 || h < 1.0) return true;
+    if (fast_blender) return false;
+    const SDL_Rect out = CutWide(x, y, w, h, limit);
+    if (out.w > 0 && out.h > 0) {
+      MixAlong(target, texels, src, out, ExactWalk(src.w, x, w, out.x, out.w),
+               ExactWalk(src.h, y, h, out.y, out.h), m);
+    }
+    return true;
+  }
+  // Any other copy that touches the target has its position and size well inside int.
+  const SDL_Rect onto{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 
   if (onto.w == src.w && onto.h == src.h) {
     if (fast_blender) return false;
